In the diagnostics tests, several runs write to the same out.c, and later runs are checked against the text of the first. A run that writes no output still passes, because the earlier file is still there. The claims that a failed `--strict` run writes its output whole, and that `-w` changes nothing but the warnings, are therefore not really tested.

Make those checks fail when a run leaves no output of its own, and have the failure say which command line was run. Failures for `-w` and `--no-warnings` should name the flag. Existing checks must stay.

The fixture's `flatten` always passes `opts.txt`, `a.c` and `out.c` to the program, in one scratch directory that lasts for the whole test. Each further call in a test therefore finds the `out.c` of the call before it. The tests then read that file with `dir.read("out.c")` and compare it with the text saved from the first run. That comparison shows that the file has the right text, but not that the latest run put it there.

The clearest case is the `--strict` test. The run without flags writes `"\n\n//--- #include \"gone.h\"\n!!! NO FILE !!!\nint a;\n"`, and the test keeps this text as `output`. The `--strict` run then ends with status 2, and the comment says that the output is still written whole. Suppose the program stopped before writing anything when `--strict` fails. It could still report status 2 and the same messages, `out.c` would still hold the text of the run without flags, and the comparison would pass. The one fault that this check exists to catch is the fault that it misses.

The loop over `-w` and `--no-warnings` has the same weakness, since `out.c` is already there from the runs before it. Two other runs are not checked for output at all: the `--quiet` run, and the run with `--strict` and `-w` together. In the option-line test, the `-w` run is compared on `err` and `out`, but neither its status nor its file is looked at.

The cure is to make the old file go away once its text has been read. I want a fixture method, `takeOutput`, that returns the text of `out.c` and removes the file. If the next run writes nothing, there is nothing left to mistake for its output. The method has to test for the file with `dir.exists` first, because what `dir.read` does with a missing file is not something I want these checks to depend on.

Deleting `out.c` at the start of `flatten` would be shorter, but I prefer not to do that. This fixture covers diagnostics about the output file too, and a test may well need an `out.c` in place before its run. A silent deletion in `flatten` would take that away. Overwriting the file with filler text between runs would also expose a run that writes nothing, but it would leave every later run starting from a state that no test asked for. Removing the file gives each later run the same start as a first run in a fresh directory.

The failure should also be useful to whoever reads it. A bare mismatch between an empty string and the expected text would not say that the file is missing. I therefore let `flatten` keep the command line in `lastCommand`, and `takeOutput` puts it in the message. In the `--strict` example above, the present lines pass. With the new lines the test fails with `no out.c after: tuflat --strict opts.txt a.c out.c`, followed by the ordinary mismatch, because the method then returns an empty string.

The removal itself can fail, and ignoring that would quietly bring the old weakness back. The method checks the result of `std::remove` and reports the path, the command line and the system's reason. I copy the `strerror` text before the message is built, so that nothing in between can change `errno`. Both problems use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a string. This needs `<cerrno>`, `<cstdio>` and `<cstring>`.

The loop over the two silencing flags has a separate reporting gap. If the `--no-warnings` run returned status 1, the present failure would show 1 against 0 at a line that serves both flags, with no hint as to which one was used. A `SCOPED_TRACE` inside the loop adds `with --no-warnings` to each failure of that pass, including those about status and standard output.

The warnings say `wrote !!! NO FILE !!!`, and that claim can be held against the file now that each run's own output is in hand. A small counter, `noFileMarkers`, is enough for this. In the test of the message limit, the summary speaks of 22 includes not found although fewer are named one by one, so the output should hold 22 markers: the limit shortens the report, not the result. In the first test I expect 4, one for `missing.h` and one for `gone.h` in each of its three copies. The `--strict` run that ends cleanly should hold 0. I count markers instead of comparing whole texts there, because the exact layout of those outputs is not what these tests are about.

With the file removed after each reading, the remaining runs can be checked fully. The `--quiet` run should write the same text as the plain run, since the flag concerns what is printed. The run without `--strict` gets its status, 0, and its single warning pinned, which gives the strict run a proper baseline. The run with `--strict` and `-w` is compared on standard output and on the file, and the silenced option-line run on its status and file.

The last run in the option-line test takes its options as flags. I only require its output to contain `int a;`, because how a definition given as a flag appears in the output is a question for another test. That is still enough to show that the run wrote its file, which nothing establishes today.

Every existing comparison stays, and those of the output file become stricter. The new expectations rest on what the tests already state about these flags, so they should hold for the program as it is. The helpers live in the fixture and use only what `ScratchDirectory` already offers, so no header has to change. Under a Windows build, the removal still works on the path that the tests themselves use, because it is the test process that deletes the file.

@@ -3,6 +3,9 @@
 // their limit, and the flags that silence them or make them fail the run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,42 @@
     dir.write("opts.txt", options);
     std::vector<std::string> arguments = flags;
     arguments.insert(arguments.end(), {"opts.txt", "a.c", "out.c"});
+    lastCommand = "tuflat";
+    for (const std::string& argument : arguments) lastCommand += " " + argument;
     return runTool(arguments, dir.path());
+  }
+  // The text of the out.c that the last run of `flatten` wrote. The file is
+  // removed, so that a later run that writes none cannot pass with this one's.
+  std::string takeOutput() {
+    if (!dir.exists("out.c")) {
+      ADD_FAILURE() << "no out.c after: " << lastCommand;
+      return "";
+    }
+    const std::string text = dir.read("out.c");
+    const std::string path = dir.path() + "/out.c";
+    if (std::remove(path.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot remove " << path << " after: " << lastCommand << ": " << reason;
+    }
+    return text;
   }
   static std::string notFound(const std::string& where, const std::string& name) {
     return where + ": warning: \"" + name + "\" not found; wrote !!! NO FILE !!!\n";
   }
+  // How many includes `output` marks as not found.
+  static int noFileMarkers(const std::string& output) {
+    const std::string marker = "!!! NO FILE !!!";
+    int count = 0;
+    for (size_t at = output.find(marker); at != std::string::npos;
+         at = output.find(marker, at + marker.size())) {
+      ++count;
+    }
+    return count;
+  }
 
   ScratchDirectory dir;
+  // The command line of the last run of `flatten`, for failure messages.
+  std::string lastCommand;
 };
 
 TEST_F(Diagnostics, AnIncludeNotFoundIsNamedByFileAndPhysicalLineOnEveryExpansion) {
@@ -42,19 +74,23 @@
   ToolRun run = flatten({});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, expected);
-  std::string output = dir.read("out.c");
+  const std::string output = takeOutput();
+  // missing.h once, and gone.h in each of the three copies.
+  EXPECT_EQ(noFileMarkers(output), 4);
 
   ToolRun quiet = flatten({"--quiet"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, expected);
+  EXPECT_EQ(takeOutput(), output);
   // Silenced, they change nothing else.
   for (const char* flag : {"-w", "--no-warnings"}) {
+    SCOPED_TRACE(std::string("with ") + flag);
     ToolRun silent = flatten({flag});
     EXPECT_EQ(silent.status, 0);
     EXPECT_EQ(silent.err, "");
     EXPECT_EQ(silent.out, run.out);
-    EXPECT_EQ(dir.read("out.c"), output);
+    EXPECT_EQ(takeOutput(), output);
   }
 }
 
@@ -106,6 +142,8 @@
       "tuflat: 4 more warning(s) and note(s) not shown; in all: 22 include(s) not found, 1 include "
       "cycle(s), 1 option line(s) ignored\n";
   EXPECT_EQ(run.err, expected);
+  // The limit shortens the report only: every include not found has its marker.
+  EXPECT_EQ(noFileMarkers(takeOutput()), 22);
 }
 
 TEST_F(Diagnostics, StrictFailsOnlyWhereAMarkerTookAnIncludesPlace) {
@@ -114,10 +152,13 @@
   ToolRun clean = flatten({"--strict", "--no-expand", "gen/*"});
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(noFileMarkers(takeOutput()), 0);
 
   dir.write("a.c", "#include \"gone.h\"\nint a;\n");
   ToolRun loose = flatten({});
-  std::string output = dir.read("out.c");
+  EXPECT_EQ(loose.status, 0);
+  EXPECT_EQ(loose.err, notFound("a.c:1", "gone.h"));
+  const std::string output = takeOutput();
   EXPECT_EQ(output, "\n\n//--- #include \"gone.h\"\n!!! NO FILE !!!\nint a;\n");
   const std::string failure =
       "tuflat: --strict: 1 include(s) found no file and were written !!! NO FILE !!!\n";
@@ -125,11 +166,13 @@
   EXPECT_EQ(strict.status, 2);
   EXPECT_EQ(strict.out, loose.out);
   EXPECT_EQ(strict.err, notFound("a.c:1", "gone.h") + failure);
-  // The output is still written whole.
-  EXPECT_EQ(dir.read("out.c"), output);
+  // The run that fails still writes its own output, and writes it whole.
+  EXPECT_EQ(takeOutput(), output);
   ToolRun silent = flatten({"--strict", "-w"});
   EXPECT_EQ(silent.status, 2);
+  EXPECT_EQ(silent.out, loose.out);
   EXPECT_EQ(silent.err, failure);
+  EXPECT_EQ(takeOutput(), output);
 }
 
 TEST_F(Diagnostics, OptionLinesThatLookLikeOptionsButAreIgnoredAreNamed) {
@@ -174,15 +217,19 @@
   // The file is read as ever: two directories, two definitions.
   EXPECT_EQ(run.out.rfind("n_I=3\n", 0), 0u);
   EXPECT_NE(run.out.find("\nn_D=2\n"), std::string::npos);
-  EXPECT_EQ(dir.read("out.c"), "#define  Z\n#define Y\n\n\nint a;\n");
+  const std::string output = takeOutput();
+  EXPECT_EQ(output, "#define  Z\n#define Y\n\n\nint a;\n");
 
   ToolRun silent = flatten({"-w"}, options);
+  EXPECT_EQ(silent.status, 0);
   EXPECT_EQ(silent.err, "");
   EXPECT_EQ(silent.out, run.out);
+  EXPECT_EQ(takeOutput(), output);
   // Lines given as flags are not the file's.
   ToolRun fromFlags = flatten({"-I", "inc", "-DV"}, "/Ia\n");
   EXPECT_EQ(fromFlags.status, 0);
   EXPECT_EQ(fromFlags.err, "");
+  EXPECT_NE(takeOutput().find("int a;\n"), std::string::npos);
 }
 
 }  // namespace
